After Suchen, Upload or Download is clicked, the window never says how the exchange is going or how it ended. If the selected device does not answer, the wait simply expires. A finished upload looks the same as one that got no answer, and a download that changes no field value looks like a failure. The window should show that a search, upload or download is running. It should then say that the upload data was sent, that the download is complete, how many devices the list holds after a search, or that no answer came. The exchanges themselves must stay as they are.

The three click handlers share one shape. Each calls UDPTimeOut.request() and sends a first keyword: kQuvSearchRequest, kQuvPrepare or kQuvDownloadRequest. After that, the window gives no sign that anything is under way. When the wait runs out, UDPTimeOutTimer() only calls UDPTimeOut.close(), and the comment above it says plainly that the wait ends without a message.

The silence hurts most with an upload. When kQuvUploadReady arrives, the handler sends SendBuffer and nothing in the window changes. When the device is switched off, nothing changes either, so the user cannot tell the two cases apart. A download is only a little better: UpdateData() refills the fields, but if the device holds the same values, the result again looks like no answer.

I want a single status line in the device area, because the outcome belongs next to the controls that start the exchange. A message box is the wrong tool: the endpoint handles each datagram to its end, a modal box included, before it reads the next, and a box after every search would be a nuisance. A QStatusBar would take height from a window whose size is fixed. A label placed at y 540 with height 17 ends at 557, just above the picture, which starts at 560. Its distance from the buttons above it still deserves a look on screen.

The expiry needs more than a text. ReplyGate fires one interval after the last datagram, so it also fires after an exchange that went well. If UDPTimeOutTimer() always wrote "no answer", it would overwrite a correct success message two seconds later. The status line therefore has to remember whether an outcome is still open, and for which kind of exchange. I model that as a small enum with None, Search, Upload and Download.

The natural home for that state would be a member of TForm1, but that means changing the class declaration for something that only this file uses. I keep it on the label instead, as a dynamic property, and look the label up by its object name. Text and state are then always set together by one helper, so they cannot drift apart. A property that was never set reads as 0, which is None, so an expiry before the first exchange writes nothing. The lookup walks the child widgets, but it runs only at the start and end of an exchange and at each expiry, not for every datagram.

A search has no single last reply, so its result can only be stated when the wait ends. I leave the running text in place until the expiry and then report DeviceList->count(). Updating the line on each search response would also be wrong in one case: a late response that arrives while an upload is running would replace the upload's text and cancel its open state. The wording speaks of devices in the list, because the count is the number of lines, and I have no proof here that a device never answers twice.

For an upload, the last step that this handler takes is sending the packet after kQuvUploadReady. The text therefore says that the data was sent and does not claim that the device stored it. The step before, where kQuvStart goes out, leaves the upload open. If the device falls silent between those two steps, the expiry reports that no answer came. For a download, the success text follows UpdateData(), so it appears only once the fields hold the new values.

Take a Download click on a device that is switched off. Under the present lines the keyword goes out, 2000 ms later the gate closes, and the window looks exactly as before. With the new lines the label reads "Download läuft ..." at once, and at the expiry it changes to "Download: keine Antwort vom gewählten Gerät". If the device does answer, the label reads "Download abgeschlossen", and the later expiry finds None and leaves that text alone.

Take a search that fills the list with three lines. Today the user sees three lines and has to guess whether more will come. With the new lines "Suche läuft ..." stands until the gate closes, and then the label says "Suche beendet, Geräte in der Liste: 3". With an empty list the same expiry gives "Suche: keine Antwort", so the user knows that the search is over.

Sending can raise, for example when the destination is not a valid address. Each click handler therefore empties the status line before it sends and sets the running text only after the send has returned. A failed send then leaves an empty line with no open exchange, and the expiry that follows adds no misleading "no answer" behind the error. For the search this also prevents an old device count from standing over a list that has just been cleared.

Replies other than search responses count only when they come from the device selected at that moment. If the user selects another line during a transfer, the first device's reply no longer matches, and the exchange ends at the expiry. The upload and download texts therefore name the selected device, which stays true in that case. An expiry that comes again after a stray datagram changes nothing, because the first one has already reset the state to None.

The keywords, their order and the gate calls keep their places, so what goes out to a device is the same as before. The comment on UDPTimeOutTimer() becomes false and has to be rewritten. A test should look up the label named ExchangeStatus and pin four things: the running text after each click, the success text surviving a call to UDPTimeOutTimer(), the no-answer text when that call comes first, and the search result with an empty and with a filled list.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +109,46 @@
     p.setFont(font);
     p.drawText(body.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ZELM QUV4"));
     return pixmap;
+}
+
+// The exchange whose outcome is still open; None once the status line tells how it ended.
+// None is 0, which is also what a label without the property reads as.
+enum class PendingExchange { None = 0, Search, Upload, Download };
+
+const QString kExchangeStatusName = QStringLiteral("ExchangeStatus");
+constexpr char kPendingProperty[] = "pendingExchange";
+
+// Text and open exchange are kept together on the status label and always set together.
+void showExchange(const QWidget &window, const QString &text, PendingExchange pending = PendingExchange::None)
+{
+    auto *status = window.findChild<QLabel *>(kExchangeStatusName);
+    status->setText(text);
+    status->setProperty(kPendingProperty, int(pending));
+}
+
+PendingExchange pendingExchange(const QWidget &window)
+{
+    const auto *status = window.findChild<QLabel *>(kExchangeStatusName);
+    return PendingExchange(status->property(kPendingProperty).toInt());
+}
+
+// What the status line says when the wait for replies ends with the exchange still open. A search
+// always ends this way, since no reply is known to be its last.
+QString expiryText(PendingExchange pending, int listedDevices)
+{
+    switch (pending) {
+    case PendingExchange::Search:
+        if (listedDevices == 0)
+            return QStringLiteral("Suche: keine Antwort");
+        return QStringLiteral("Suche beendet, Geräte in der Liste: %1").arg(listedDevices);
+    case PendingExchange::Upload:
+        return QStringLiteral("Upload: keine Antwort vom gewählten Gerät");
+    case PendingExchange::Download:
+        return QStringLiteral("Download: keine Antwort vom gewählten Gerät");
+    case PendingExchange::None:
+        break;
+    }
+    return QString();
 }
 
 struct GroupSlotPlace {
@@ -329,6 +370,11 @@
     Download->setEnabled(false);
     connect(Download, &QPushButton::clicked, this, [this] { guarded([this] { DownloadClick(); }); });
 
+    // Empty until the first exchange; showExchange() finds it by its name.
+    auto *status = new QLabel(client);
+    status->setObjectName(kExchangeStatusName);
+    status->setGeometry(x, 540, width, 17);
+
     auto *picture = new QLabel(client);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(x, 560, width, 81);
@@ -373,7 +419,10 @@
     Upload->setEnabled(false);
     Download->setEnabled(false);
     DeviceList->clear();
+    // Emptied before sending, here and for the transfers: a send that raises leaves no exchange open.
+    showExchange(*this, QString());
     IdUDPServer1.sendKeyword(QString::fromLatin1(kBroadcastText), kQuvSearchRequest);
+    showExchange(*this, QStringLiteral("Suche läuft ..."), PendingExchange::Search);
 }
 
 // Carries every exchange forward one reply at a time. A search response adds a line to the list.
@@ -396,22 +445,30 @@
             IdUDPServer1.sendKeyword(selected, kQuvStart);
         // SendBuffer still holds what the click stored, so edits made to the fields since then are
         // not sent.
-        if (replyMatches(buffer, kQuvUploadReady, sender, selected))
+        if (replyMatches(buffer, kQuvUploadReady, sender, selected)) {
             IdUDPServer1.sendPacket(selected, SendBuffer.data(), kUploadPacketSize);
+            // Sent is all that is known here, not that the device has stored it.
+            showExchange(*this, QStringLiteral("Upload: Daten gesendet"));
+        }
         if (replyMatches(buffer, kQuvDownloadAck, sender, selected)) {
             // The image follows the keyword directly. It is stored first, since UpdateData() reads
             // it from CurrentImage.
             CurrentImage = ConfigImage(buffer.data() + kQuvDownloadAck.size());
             UpdateData();
+            showExchange(*this, QStringLiteral("Download abgeschlossen"));
         }
     }
     UDPTimeOut.restart();
 }
 
-// The wait ends without a message; datagrams that arrive later are ignored until the next request.
+// The wait ends; datagrams that arrive later are ignored until the next request. The timer also
+// expires after an exchange that was completed, whose text in the status line then stays.
 void TForm1::UDPTimeOutTimer()
 {
     UDPTimeOut.close();
+    const PendingExchange pending = pendingExchange(*this);
+    if (pending != PendingExchange::None)
+        showExchange(*this, expiryText(pending, DeviceList->count()));
 }
 
 void TForm1::UploadClick()
@@ -433,7 +490,9 @@
             return;
     }
     UDPTimeOut.request();
+    showExchange(*this, QString());
     IdUDPServer1.sendKeyword(address, kQuvPrepare);
+    showExchange(*this, QStringLiteral("Upload läuft ..."), PendingExchange::Upload);
 }
 
 // The fields keep their values until the reply arrives, and UpdateData() then overwrites them all.
@@ -441,7 +500,9 @@
 {
     const QString address = selectedAddress();
     UDPTimeOut.request();
+    showExchange(*this, QString());
     IdUDPServer1.sendKeyword(address, kQuvDownloadRequest);
+    showExchange(*this, QStringLiteral("Download läuft ..."), PendingExchange::Download);
 }
 
 // Takes the texts as the fields give them, without conversion or checks; encodeImage() rejects
